The checks on the three ships leave gaps and report failures poorly. Only a few shot settings are compared, although each gun mount in the ship table can set an interval, colour and size. Before the first frame, only the enemy's pending setup turn is checked. One large test covers everything built from a ship's kind, so a missing attached effect hides the later checks. Several ship loops do not say which ship failed, and the effect list check reports the wrong index. Please cover these table values for each ship, separate the concerns, and make failures identify the ship and entry.

`EachShipIsBuiltFromItsKind` does too many jobs. It compares the plain settings of each ship with its kind, walks the attached effects, checks a handful of shot values, checks reverse engine power, and finally runs a frame to check the starting orientation. These are separate concerns, and they share a single pass or fail result.

The sharing has a real cost because the walk over the attached effects uses `ASSERT_NE(node, nullptr)`. When that fails, the test function returns at once. If a main ship gun were missing from `attachedEffects`, the transport and the enemy would not be compared at all, and neither the engine power checks nor the orientation checks would run. One fault would hide the state of everything after it.

The shot settings are also thinly covered. The present lines check `fireInterval` and the blue component of `shotColor` for gun 1 of the main ship, and `fireInterval` for gun 0 of the enemy. `GunMount`, however, carries an interval, three colour components and a size, together with `customShots`, which says whether those values replace the gun's own. A main ship gun 0 built with the wrong size, or a gun 1 with the wrong red component, passes today.

I therefore want to compare each armed ship's guns with their mounts. When `customShots` is true, the interval, the three colour components and the size should equal the mount's values exactly, because they are copied rather than computed. When it is false, the mount's numbers mean nothing, so comparing against them would be wrong. In that case I expect 0.5 s, which the existing comment describes as the gun's own interval. I do not invent expectations for the default colour or size, since the checks here give no value for them.

The three literal shot checks stay beside the table comparison. They pin values that a comparison with the table cannot pin, because a mistaken 0.4 in the table, copied faithfully, would still match itself. The literals say that the main ship fires every 0.3 s and that the enemy keeps 0.5 s. The loop says that the guns follow the table. The two kinds of check catch different mistakes.

The setup turns have a similar gap. Before the frame, only the enemy's `turnInput` is compared, with (90, 180, 0). The comment says that the setup turns stay pending until the first frame, and it does not restrict this to the enemy. Comparing each ship's `turnInput` with `setupTurn` makes the test say what the comment says. The tolerance is zero, since this too is a copied value.

After the frame, I want the orientation to follow from the table as well. The scene object documents the rule as a product of rotations about x, then y, then z, in degrees. Three `glRotatef` calls on an identity matrix produce exactly that product. The up axis is then elements 4 to 6, and the nose is the negation of elements 8 to 10, because an unturned body faces along -z. This also covers the main ship's up axis, which the literal checks leave out.

Working through the enemy confirms the signs. With a turn of (90, 180, 0), the third column of the matrix is (0, 1, 0), so the expected nose is (0, -1, 0). The second column is (0, 0, 1), which is the expected up axis. Both agree with the literal expectations already in the test. A zero turn gives a nose of (0, 0, -1) and an up axis of (0, 1, 0). I keep the literals, so a mistake in the derivation cannot go unnoticed. The helper uses the default tolerance of `1e-4f`, since rotation by 180 degrees leaves small rounding residues.

The calculation must not disturb the modelview stack, so it sits between `glPushMatrix` and `glPopMatrix`. It selects `GL_MODELVIEW` itself, because a frame has just been drawn and I should not rely on which matrix mode the drawing leaves behind. I could write the trigonometry by hand instead, but the GL calls are shorter and match the documented order of rotations directly.

Failure messages are the other weakness. The loop that checks `model` and `texture` visits three ships without a trace, so a null model is reported without saying whose it is. The vertex buffer loop names the drawing path but not the ship. The large test already shows the remedy, which is `SCOPED_TRACE(kind.modelFile)`. To use it elsewhere, I need a ship and its kind together, so I add a small lookup from kind index to ship. It reads the three globals on each call, which matters because the vertex buffer test clears and rebuilds the world inside its loop.

The effect list check has a subtler fault. It evaluates `index++` inside `EXPECT_EQ` and then streams `index` into the message. The message is built after the comparison, so the increment has already happened. If the very first entry is wrong, at index 0, the failure reads "effect 1". Comparing first and incrementing in a separate statement makes it read "effect 0". The final value of `index` remains the number of entries visited, so the check that it is 10 keeps its meaning.

One more path deserves care. If an armed ship has a null gun slot, the present attachment loop records a failed comparison and then dereferences the null gun through `gun->owner`. That would crash the test process instead of reporting a clear failure. An `ASSERT_NE` on the gun fits there. The shot helper asserts for the same reason, and since it is a separate function, its early return leaves the other guns to be checked. The literal checks on two particular guns need the same assertion before them.

The result is four tests: the plain settings with the engine power limits, the attached effects in order, the shot settings, and the setup turns. I considered keeping one test and turning the assertions into expectations, but the walk through the nodes cannot continue safely past a null pointer. Splitting by concern keeps the assertions where they are needed and limits what each one can cut short. Building the world three more times costs a little run time, which I accept for independent results.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented meaning of `customShots`, `setupTurn` and the orientation product, together with the literal values already tested. World setup probably copies the mount fields straight into the gun, as the table's own description suggests, so exact equality is the right strictness there.

@@ -44,6 +44,44 @@
     return static_cast<GunFire*>(ship->guns[index]);
 }
 
+// The ship built from kShipKinds[kind]. Reads the globals on every call, because each build of the
+// world makes new ships.
+ShipObject* shipOfKind(int kind) {
+    ShipObject* const ships[kShipKindCount] = {mainShip, transportShip, enemyShip};
+    return ships[kind];
+}
+
+// The shots of a gun take the mount's interval, colour and size where the mount sets them. A
+// function of its own, so a missing gun ends only the checks of that gun.
+void expectShotSettings(const GunFire* gun, const GunMount& mount) {
+    ASSERT_NE(gun, nullptr);
+    if (!mount.customShots) {
+        // The mount's numbers mean nothing here: the gun keeps its own 0.5 s.
+        EXPECT_FLOAT_EQ(gun->fireInterval, 0.5f);
+        return;
+    }
+    EXPECT_EQ(gun->fireInterval, mount.fireInterval);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(gun->shotColor[c], mount.shotColor[c]) << "colour component " << c;
+    EXPECT_EQ(gun->shotSize, mount.shotSize);
+}
+
+// The nose and the up axis of a ship whose only turn so far is `turn`: Rx x Ry x Rz, in degrees.
+void expectTurnedBy(const ShipObject* ship, const Vec3& turn) {
+    float turned[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRotatef(turn.x, 1.0f, 0.0f, 0.0f);
+    glRotatef(turn.y, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn.z, 0.0f, 0.0f, 1.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    glPopMatrix();
+    // An unturned ship looks along -z, so its nose is the third column negated.
+    expectVec(ship->forward, Vec3(-turned[8], -turned[9], -turned[10]));
+    expectVec(ship->up, Vec3(turned[4], turned[5], turned[6]));
+}
+
 } // namespace
 
 using WorldTest = GameWorldTest;
@@ -81,7 +119,9 @@
 // its model (which nothing reports) or shows a message (which fails every game test).
 TEST_F(WorldTest, EveryShipHasItsModelAndEveryBodyItsTexture) {
     buildStartingWorld();
-    for (ShipObject* ship : {mainShip, transportShip, enemyShip}) {
+    for (int k = 0; k < kShipKindCount; ++k) {
+        SCOPED_TRACE(kShipKinds[k].modelFile);
+        ShipObject* ship = shipOfKind(k);
         EXPECT_NE(ship->model, nullptr);
         EXPECT_NE(ship->texture, 0u);
     }
@@ -136,11 +176,9 @@
 
 TEST_F(WorldTest, EachShipIsBuiltFromItsKind) {
     buildStartingWorld();
-    // In the same order as kShipKinds.
-    ShipObject* ships[kShipKindCount] = {mainShip, transportShip, enemyShip};
     for (int k = 0; k < kShipKindCount; ++k) {
         const ShipKind& kind = kShipKinds[k];
-        ShipObject* ship = ships[k];
+        ShipObject* ship = shipOfKind(k);
         SCOPED_TRACE(kind.modelFile);
         float transform[16];
         makeModelTransform(kind.modelScale, kind.turnModelAboutZ, transform);
@@ -151,7 +189,18 @@
             EXPECT_EQ(ship->hudColor[c], kind.hudColor[c]);
         expectVec(ship->cargoOffset, kind.cargoOffset, 0.0f);
         EXPECT_EQ(ship->hitRadius, 0.0f) << "shots never destroy a ship";
-
+    }
+    // The transport reverses as hard as it pushes.
+    EXPECT_FLOAT_EQ(transportShip->minEnginePower, -10.0f);
+    EXPECT_FLOAT_EQ(enemyShip->minEnginePower, -1.0f);
+}
+
+TEST_F(WorldTest, EachShipCarriesItsTrailsThenItsGuns) {
+    buildStartingWorld();
+    for (int k = 0; k < kShipKindCount; ++k) {
+        const ShipKind& kind = kShipKinds[k];
+        ShipObject* ship = shipOfKind(k);
+        SCOPED_TRACE(kind.modelFile);
         // Its attached effects are its two trails, then its guns.
         ObjectListNode<EffectObject>* node = ship->attachedEffects.head;
         // Trails come first in attachedEffects, one for each mount of the kind.
@@ -173,6 +222,7 @@
                 continue;
             }
             GunFire* gun = gunOf(ship, g);
+            ASSERT_NE(gun, nullptr);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->object, static_cast<EffectObject*>(gun));
             EXPECT_EQ(gun->owner, ship);
@@ -183,19 +233,43 @@
         // Nothing is attached beyond the trails and the guns.
         EXPECT_EQ(node, nullptr);
     }
+}
+
+TEST_F(WorldTest, EachGunShootsAsItsMountSays) {
+    buildStartingWorld();
+    for (int k = 0; k < kShipKindCount; ++k) {
+        const ShipKind& kind = kShipKinds[k];
+        if (!kind.armed)
+            continue;
+        SCOPED_TRACE(kind.modelFile);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g == 0 ? "left gun" : "right gun");
+            expectShotSettings(gunOf(shipOfKind(k), g), kind.guns[g]);
+        }
+    }
     // The main ship's blue shots leave every 0.3 s; the enemy keeps the gun's own 0.5 s.
+    ASSERT_NE(mainShip->guns[1], nullptr);
     EXPECT_FLOAT_EQ(gunOf(mainShip, 1)->fireInterval, 0.3f);
     EXPECT_FLOAT_EQ(gunOf(mainShip, 1)->shotColor[2], 1.0f);
+    ASSERT_NE(enemyShip->guns[0], nullptr);
     EXPECT_FLOAT_EQ(gunOf(enemyShip, 0)->fireInterval, 0.5f);
-    // The transport reverses as hard as it pushes.
-    EXPECT_FLOAT_EQ(transportShip->minEnginePower, -10.0f);
-    EXPECT_FLOAT_EQ(enemyShip->minEnginePower, -1.0f);
-
-    // The setup turns stay pending until the first frame, which shows the starting noses.
+}
+
+TEST_F(WorldTest, SetupTurnsStayPendingUntilTheFirstFrameAppliesThem) {
+    buildStartingWorld();
+    for (int k = 0; k < kShipKindCount; ++k) {
+        SCOPED_TRACE(kShipKinds[k].modelFile);
+        expectVec(shipOfKind(k)->turnInput, kShipKinds[k].setupTurn, 0.0f);
+    }
     expectVec(enemyShip->turnInput, Vec3(90.0f, 180.0f, 0.0f), 0.0f);
-    // Before the frame the enemy still holds its pending turn of (90, 180, 0); one frame applies
-    // every ship's turn, leaving the enemy's nose along -y with its up along +z.
+
+    // One frame applies every ship's turn, which shows the starting noses.
     runFrame();
+    for (int k = 0; k < kShipKindCount; ++k) {
+        SCOPED_TRACE(kShipKinds[k].modelFile);
+        expectTurnedBy(shipOfKind(k), kShipKinds[k].setupTurn);
+    }
+    // The same in plain numbers: the enemy's nose ends along -y with its up along +z.
     expectVec(mainShip->forward, Vec3(0.0f, 0.0f, -1.0f));
     expectVec(transportShip->forward, Vec3(0.0f, 0.0f, 1.0f));
     expectVec(transportShip->up, Vec3(0.0f, 1.0f, 0.0f));
@@ -206,10 +280,14 @@
 TEST_F(WorldTest, EffectListIsTheShipsEffectsOneShipAfterTheOther) {
     buildStartingWorld();
     int index = 0;
-    for (ShipObject* ship : {mainShip, transportShip, enemyShip}) {
-        for (ObjectListNode<EffectObject>* node = ship->attachedEffects.head; node;
-             node = node->next)
-            EXPECT_EQ(listEntry(effectList, index++), node->object) << "effect " << index;
+    for (int k = 0; k < kShipKindCount; ++k) {
+        SCOPED_TRACE(kShipKinds[k].modelFile);
+        for (ObjectListNode<EffectObject>* node = shipOfKind(k)->attachedEffects.head; node;
+             node = node->next) {
+            EXPECT_EQ(listEntry(effectList, index), node->object) << "effect " << index;
+            // Counted after the check, so a failure names the entry it compared.
+            ++index;
+        }
     }
     // Ten in all: with two trails a ship that is six, plus two guns on each of two armed ships.
     EXPECT_EQ(index, 10);
@@ -257,7 +335,9 @@
         // Set between clearing and building, so the rebuild reads the forced value.
         vboSupported = supported;
         buildStartingWorld();
-        for (ShipObject* ship : {mainShip, transportShip, enemyShip}) {
+        for (int k = 0; k < kShipKindCount; ++k) {
+            SCOPED_TRACE(kShipKinds[k].modelFile);
+            ShipObject* ship = shipOfKind(k);
             EXPECT_EQ(ship->useVertexBuffer, supported);
             // Each ship gets exactly one of the two: a vertex buffer or a display list.
             EXPECT_EQ(ship->vertexBuffer != 0u, supported);
